The tree checks of the formula parser compare hand-written formulas with hand-written trees, so they reach only the combinations somebody thought of. They should also confirm that a tree says everything about its formula: written back as a formula with explicit brackets, each accepted table formula must parse to the same tree. The same should hold for a few hundred generated well-formed formulas, which must parse without diagnostics. Generated formulas should also keep their trees inside a bracketed product, a call and a negation. The tables need more formulas whose brackets override the usual grouping.

The parameterized test BuildsTheTree takes a formula and an expected text from a table, renders the parsed tree and compares the two strings. That is exact for the rows it has, but every row is written by hand together with its answer. A combination that nobody wrote down, such as a negated call as the second argument of another call, is not covered by this comparison unless a row happens to contain it.

More rows alone do not solve that, because the expected trees are long and tedious to write. What I want is a property that holds for any accepted formula, so that the test needs no prepared answer. The natural one is a round trip: take the tree, write it as a formula, parse that formula, and require the same tree again.

The existing rendering cannot serve as that formula. It writes a node as its type name, a colon and its text, which is good for comparing but is not in the formula language. So I need a second writer, WriteFormula, which produces formula text from the nodes. Render stays the means of comparison, because it includes the type and the text of each node and the order of the children.

The writer could put in only the brackets that precedence requires, which would look more natural. It would then need its own table of operator precedence, a second copy of the grammar's rules inside the test, and a failure could come from either copy. I prefer to give every operator its own pair of brackets. The grouping is then explicit in the text, and the writer needs no knowledge of which operator binds tighter.

For "1+2*3" the present test stops after comparing the tree with the expected text. With the round trip, the same tree is also written as "(1 + (2 * 3))", and that text has to give the same rendered tree. For "-x^2" the written text is "((-x) ^ 2)", because the tree has the negation below the power. Had the parser put the power below the negation, the writer would give "(-(x ^ 2))" instead, so the text shows the grouping as well as the rendering does.

Four kinds of node need care in the writer. A PARAM node only wraps a name, so the writer returns the text of its child. A NEGATE node carries the word "NEGATE" as its text, so the writer has to put a minus sign there itself. An IDENT node that is not under a PARAM is a call, and it must keep its brackets even without arguments: "g()" written as "g" would come back as a PARAM and not as a call. A NOT node has a single operand and keeps its spelling, "!" or "not", followed by a blank so that the keyword cannot merge with a name.

The remaining nodes are simple. A node with two children that is not a call is a binary operator, and its text is the operator as the formula spelled it, so "or" and "||" stay distinct through the round trip. A node without children is a literal, and its source text is already valid formula text, quotes and escapes included. I put blanks around binary operators for the same reason as after "not".

For the strings I use Concat from the generator's header. It appends its parts one after another, and its comment says that this avoids a false compiler warning about prepending to a string. The writer constantly places a bracket before a recursive result, so it would be likely to meet that warning if I used the plus operator for it.

The table test has to know which rows to write back. I decide that by the expected text and not by the result of the parse: a row that expects "rejected" has no tree, and any other row must be accepted. If I asked the parser instead, a row that is wrongly refused would skip the second check. The shared helper ExpectTreeSurvivesWriting asserts acceptance before it dereferences a root, so a refusal gives a test failure and not a crash. The written text must also cause no lexical error, since apart from the brackets, commas, blanks and minus signs that the writer adds, it contains only tokens that were already taken into a tree.

The round trip has a limit that I want to be clear about. It cannot find a mistake that the parser makes the same way both times, such as losing the second argument of every call, because the first tree would already lack it. The same is true of precedence: a wrongly grouped tree is written with brackets that preserve the wrong grouping. Fixed expectations are still needed for these, so the tables remain the authority on precedence.

A second property closes part of that gap for generated formulas. I render two formulas separately, then parse them together as a bracketed product, as the two arguments of a call, and the left one under a minus sign. With "1+2" and "x" the product "(1+2)*(x)" must render as "MULT:*(PLUS:+(INTEGER:1,INTEGER:2),PARAM:PARAM(IDENT:x))". The expected text is assembled from the two separate renderings, so a lost or exchanged operand shows at once, and WriteFormula takes no part in this test.

The formulas come from CFormulaGenerator with fixed seeds, so a failure can be repeated. I use only Formula and not Mutate, because mutated text may be refused or partly skipped, and then there is no prepared answer for whether it should have a tree. The generator is described as producing well-formed formulas, so I can also demand that each one parses with no diagnostics. The generator stops nesting brackets and calls after a few levels, so the additional brackets should stay far below kMaxFormulaBracketDepth. A tree as deep as kMaxFormulaTreeDepth would not survive this writing, and the writer's comment should say so.

The writer is test code that can be wrong itself, so it gets a short table of its own with the exact text for seven formulas. It covers a grouped sum, a power that groups from the left, a negation, a "not" before brackets, a call with nested and empty calls, and a quoted string. If that table fails, the fault is probably in the writer or in a basic tree, and the reader need not start from a long generated formula.

Because everything here relies on brackets overriding the default grouping, I also add fixed rows for that. "8/(4/2)" must have the second division as its right child, and "-(2^2)" must be a negation above the power. They go at the end of their tables, which leaves the numbers of the present rows as they are. The comment at the top needs a sentence on the round trip, since it describes how the tree checks work, and its remark about the last two tests stays true because the new tests stand right after the tables.

@@ -2,9 +2,11 @@
  * Checks what ParseFormula makes of a formula text: the tree, the error counts, the diagnostics
  * and the limits it keeps. The tree checks are tables of formula and expected text; one
  * parameterized test turns the parsed tree into a string and compares the two, with the word
- * "rejected" standing for a refused formula. The later tests read the parse result directly, where
- * counts and messages matter. The last two reduce a whole parse to one string, so that repeated,
- * reordered and concurrent parses can be compared with a first run.
+ * "rejected" standing for a refused formula. An accepted tree is also written back as a formula,
+ * which must parse to the same tree; generated formulas are checked in that way too. The later
+ * tests read the parse result directly, where counts and messages matter. The last two reduce a
+ * whole parse to one string, so that repeated, reordered and concurrent parses can be compared
+ * with a first run.
  */
 #include "SkinEngine/Formula/FormulaTree.h"
 #include "formula/FormulaGenerator.h"
@@ -18,6 +20,7 @@
 namespace Orrin::Formula {
 namespace {
 
+using OrrinTest::Concat;
 using OrrinTest::Repeat;
 
 // The names are the first half of what Render writes for a node, so the expected trees in the
@@ -99,6 +102,42 @@
   return result.IsAccepted() ? Render(*result.GetRoot()) : "rejected";
 }
 
+// Writes a tree back as a formula. Every operator gets its own brackets, so the text fixes the
+// grouping without relying on precedence: the tree of "1+2*3" becomes "(1 + (2 * 3))". A tree
+// nested deeper than kMaxFormulaBracketDepth would give a text that the parser refuses.
+std::string WriteFormula(const CFormulaNode& node) {
+  const EFormulaTokenType type = node.GetType();
+  if (type == EFormulaTokenType::PARAM)
+    return node.GetChild(0).GetText();
+  // An IDENT that is not under a PARAM is a call, and keeps its brackets even without arguments.
+  if (type == EFormulaTokenType::IDENT) {
+    std::string call = node.GetText() + "(";
+    for (int i = 0; i < node.GetChildCount(); ++i)
+      call.append(i > 0 ? ", " : "").append(WriteFormula(node.GetChild(i)));
+    return call + ")";
+  }
+  // The text of this node is the word NEGATE and not the sign.
+  if (type == EFormulaTokenType::NEGATE)
+    return Concat("(-", WriteFormula(node.GetChild(0)), ")");
+  if (type == EFormulaTokenType::NOT)
+    return Concat("(", node.GetText(), " ", WriteFormula(node.GetChild(0)), ")");
+  if (node.GetChildCount() == 2)
+    return Concat("(", WriteFormula(node.GetChild(0)), " ", node.GetText(), " ",
+                  WriteFormula(node.GetChild(1)), ")");
+  return node.GetText();
+}
+
+// The formula must be accepted, and its tree, written as a formula, must parse to the same tree.
+void ExpectTreeSurvivesWriting(const std::string& formula) {
+  const CFormulaParseResult first = ParseFormula(formula.c_str());
+  ASSERT_TRUE(first.IsAccepted()) << "formula: " << formula;
+  const std::string written = WriteFormula(*first.GetRoot());
+  const CFormulaParseResult second = ParseFormula(written.c_str());
+  ASSERT_TRUE(second.IsAccepted()) << "formula: " << formula << "\nwritten: " << written;
+  EXPECT_EQ(second.GetLexicalErrorCount(), 0) << "written: " << written;
+  EXPECT_EQ(Render(*second.GetRoot()), Render(*first.GetRoot())) << "written: " << written;
+}
+
 struct STreeCase {
   const char* formula;
   const char* tree;
@@ -110,6 +149,9 @@
   // The left side is a std::string, so the contents are compared and not the pointers. The formula
   // is added to the message because the comparison itself shows only the two trees.
   EXPECT_EQ(RenderFormula(GetParam().formula), GetParam().tree) << "formula: " << GetParam().formula;
+  // The table decides whether there is a tree to write, so a wrong refusal is not passed over.
+  if (std::string(GetParam().tree) != "rejected")
+    ExpectTreeSurvivesWriting(GetParam().formula);
 }
 
 // The nesting of the expected text shows which operator binds tighter and which side groups first.
@@ -134,6 +176,10 @@
      "AND:&&(LTH:<(PLUS:+(INTEGER:1,INTEGER:2),MULT:*(INTEGER:3,INTEGER:4)),INTEGER:5)"},
     {"1 + 2 < 3 * 4 && 5 || 6",
      "OR:||(AND:&&(LTH:<(PLUS:+(INTEGER:1,INTEGER:2),MULT:*(INTEGER:3,INTEGER:4)),INTEGER:5),INTEGER:6)"},
+    // Brackets override the grouping.
+    {"8/(4/2)", "DIV:/(INTEGER:8,DIV:/(INTEGER:4,INTEGER:2))"},
+    {"2^(3^2)", "POW:^(INTEGER:2,POW:^(INTEGER:3,INTEGER:2))"},
+    {"(a or b) and c", "AND:and(OR:or(PARAM:PARAM(IDENT:a),PARAM:PARAM(IDENT:b)),PARAM:PARAM(IDENT:c))"},
 };
 // GoogleTest numbers the rows from 0 under this prefix, so inserting a row in the middle of a
 // table renumbers the test cases after it.
@@ -157,6 +203,8 @@
     {"!-x", "rejected"},
     {"- -1", "rejected"},
     {"!!x", "rejected"},
+    {"-(2^2)", "NEGATE:NEGATE(POW:^(INTEGER:2,INTEGER:2))"},
+    {"!(a = b)", "NOT:!(EQUALS:=(PARAM:PARAM(IDENT:a),PARAM:PARAM(IDENT:b)))"},
 };
 INSTANTIATE_TEST_SUITE_P(Unary, FormulaTreeTest, testing::ValuesIn(kUnaryOperators));
 
@@ -235,6 +283,55 @@
     {"'\\u12g4'", "rejected"}, {"x(", "rejected"},        {"1 +* 2", "rejected"},
 };
 INSTANTIATE_TEST_SUITE_P(SyntaxErrors, FormulaTreeTest, testing::ValuesIn(kSyntaxErrors));
+
+// Checks the writer itself, which the round trips rely on.
+TEST(FormulaParser, WrittenTreesBracketEveryOperator) {
+  const struct {
+    const char* formula;
+    const char* written;
+  } cases[] = {
+      {"(1+2)*3", "((1 + 2) * 3)"},
+      {"1+2*3", "(1 + (2 * 3))"},
+      {"2^3^2", "((2 ^ 3) ^ 2)"},
+      {"-x^2", "((-x) ^ 2)"},
+      {"not (a or b)", "(not (a or b))"},
+      {"f(-1, !x, (2), g())", "f((-1), (! x), 2, g())"},
+      {"'it\\'s' <> x", "('it\\'s' <> x)"},
+  };
+  for (const auto& c : cases) {
+    const CFormulaParseResult result = ParseFormula(c.formula);
+    ASSERT_TRUE(result.IsAccepted()) << c.formula;
+    EXPECT_EQ(WriteFormula(*result.GetRoot()), c.written) << c.formula;
+  }
+}
+
+TEST(FormulaParser, GeneratedTreesSurviveWriting) {
+  OrrinTest::CFormulaGenerator generator(17);
+  for (int i = 0; i < 500; ++i) {
+    const std::string formula = generator.Formula();
+    EXPECT_TRUE(ParseFormula(formula.c_str()).GetDiagnostics().empty()) << formula;
+    ExpectTreeSurvivesWriting(formula);
+  }
+}
+
+// The expected trees are put together from the parts' own trees, so an operand that is lost or
+// exchanged shows here, which a round trip could miss.
+TEST(FormulaParser, PartsKeepTheirTreesInsideALargerFormula) {
+  OrrinTest::CFormulaGenerator generator(23);
+  for (int i = 0; i < 200; ++i) {
+    const std::string left = generator.Formula();
+    const std::string right = generator.Formula();
+    const std::string leftTree = RenderFormula(left.c_str());
+    const std::string rightTree = RenderFormula(right.c_str());
+    ASSERT_NE(leftTree, "rejected") << left;
+    ASSERT_NE(rightTree, "rejected") << right;
+    EXPECT_EQ(RenderFormula(Concat("(", left, ")*(", right, ")").c_str()),
+              Concat("MULT:*(", leftTree, ",", rightTree, ")"));
+    EXPECT_EQ(RenderFormula(Concat("f(", left, ",", right, ")").c_str()),
+              Concat("IDENT:f(", leftTree, ",", rightTree, ")"));
+    EXPECT_EQ(RenderFormula(Concat("-(", left, ")").c_str()), Concat("NEGATE:NEGATE(", leftTree, ")"));
+  }
+}
 
 TEST(FormulaParser, NullTextIsRejected) {
   const CFormulaParseResult result = ParseFormula(nullptr);
